When a slider's track stands upside down, with `upBound` below `lowBound` in world height, for example on a turned-over panel, the handle cannot be placed between the two bounds and jumps to one of them. Such a slider should cover the full stretch between its bounds like an upright one, with `MinY` giving the lower height and `MaxY` the higher. Upright tracks and sliders missing a bound must behave as they do now.

`MinY` returns the world height of `lowBound` and `MaxY` that of `upBound`, so both trust the names of the markers. The bounds are transforms and their heights are read in world space. If the object carrying them is rotated by 180 degrees or mirrored, `upBound` ends up below `lowBound`, and `MinY` returns a larger value than `MaxY`. `ClampYPos` passes both straight to `Mathf::Clamp`, which tests the minimum first and the maximum second, and that only makes sense when the two are in order.

Take `lowBound` at 2 and `upBound` at 0. Today `ClampYPos(1)` gives 2, because 1 is below the supposed minimum of 2, and `ClampYPos(3)` gives 0, because 3 is not below 2 but is above the supposed maximum of 0. No input gives a height strictly between the bounds, so the handle can only sit at one end, and for a pointer beyond the track it sits at the end opposite to the pointer. Once the two heights are ordered, `MinY` is 0 and `MaxY` is 2, so `ClampYPos(1)` gives 1 and `ClampYPos(3)` gives 2.

I could order the two values inside `ClampYPos` alone, but `MinY` and `MaxY` are public and would still report the ends the wrong way round. The tick at the ends of the track probably reads them too, and so may derived sliders. Ordering at the source gives every reader the same answer, and `ClampYPos` needs no change. A small helper next to `PressHeight` returns both ends as a pair, so the comparison is written once and the two accessors cannot disagree. It takes the two transforms and needs nothing from the class, so the header stays as it is.

The missing bound needs care. Today the handle's own height stands in for it, and that is not an end that anyone placed in the scene. If I ordered that height against the one real bound, a handle resting outside its only bound would get a different range from today's. So I order only when both `lowBound` and `upBound` are set, and otherwise each accessor falls through to the expression it has now. This also means `transform()` is still only called when a bound is absent. Bounds at equal heights are not swapped, and a track with `upBound` above `lowBound` gets the same two numbers as before.

A test should set `lowBound` at 2 and `upBound` at 0, then expect `MinY` to be 0, `MaxY` to be 2, and `ClampYPos` to map 1 to 1, 3 to 2 and -1 to 0. The same inputs with the bounds upright should give the same results, which pins the symmetry. One more case with only `lowBound` set, and the handle below it, should confirm that `MinY` is still the height of `lowBound` and `MaxY` still the height of the handle.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// World heights of the two ends of a track.
+struct TrackEnds {
+  float bottom;
+  float top;
+};
+
+// The bounds by height rather than by name: on a track turned upside down upBound is the lower one.
+// With lowBound at 2 and upBound at 0 the track still runs from 0 to 2.
+TrackEnds OrderTrackEnds(const engine::Transform& lowBound, const engine::Transform& upBound) {
+  const float low = lowBound.position().y;
+  const float up = upBound.position().y;
+  if (up < low) return {up, low};
+  return {low, up};
+}
+
 // World y of the press hit; over nothing, of the press point through the main camera.
 float PressHeight(const engine::PointerEventData& eventData) {
   if (eventData.pointerPressRaycast.isValid()) return eventData.pointerPressRaycast.worldPosition.y;
@@ -26,8 +41,17 @@
 
 std::string SliderBase::PrefsKey() const { return engine::SceneManager::GetActiveScene().name() + id; }
 
-float SliderBase::MinY() const { return lowBound ? lowBound->position().y : transform().position().y; }
-float SliderBase::MaxY() const { return upBound ? upBound->position().y : transform().position().y; }
+// The handle's own height stands in for a missing bound. It is no end of the track, so the ends are
+// ordered only when both bounds are set.
+float SliderBase::MinY() const {
+  if (lowBound && upBound) return OrderTrackEnds(*lowBound, *upBound).bottom;
+  return lowBound ? lowBound->position().y : transform().position().y;
+}
+
+float SliderBase::MaxY() const {
+  if (lowBound && upBound) return OrderTrackEnds(*lowBound, *upBound).top;
+  return upBound ? upBound->position().y : transform().position().y;
+}
 
 float SliderBase::ClampYPos(float y) const { return engine::Mathf::Clamp(y, MinY(), MaxY()); }
 
